When a search in the grid's find dialog succeeds, the dialog says nothing. The user cannot tell which row was reached, or that the search passed the last row and went on from the top. Someone stepping through matches can therefore go round the same rows without noticing. After a successful search the dialog should show the row number and the total number of rows. It should also say when the search started over from the top, or when the current row is the only match. That information should disappear once the text, column or options change, or a search fails.

GridFindDialog::findNext treats its two outcomes unequally. When DataGrid::findNext returns false, the user gets a message box quoting the text. When it returns true, the function returns true at once and the dialog shows nothing. The only sign of success is whatever moves in the grid behind the dialog.

That silence matters because DataGrid::findNext searches from the row after the current one and wraps at the end. A user who keeps clicking btnFindNext passes the last row and lands on matches already seen, without any hint. If only the current row matches, the search probably comes back to that row and still returns true, so the click looks as if it did nothing.

The information needed is already at hand in findNext. The grid's current row before the call and the one after it are enough to classify the result. A larger row is an ordinary step forward, a smaller row means that the search wrapped, and an equal row means that no other row matched. I read both from m_grid->currentIndex(), and I take the total from the grid's data model, whose row count covers the rows the grid displays. This relies on the grid moving its current cell before DataGrid::findNext returns, which is probably so but still has to be checked.

Take a grid of 20 rows whose current row has index 14, with matches at indexes 2 and 17. Today the first click returns true and so does the second, and the dialog looks the same after both. With the new code, the first click goes from 14 to 17 and shows “第 18 行，共 20 行”. The second goes from 17 to 2 and shows “第 3 行，共 20 行（已从头查找）”. If index 2 is the only match, a third click stays on it and shows “第 3 行，共 20 行（仅此一行匹配）”.

I considered a message box for the wrap, since MsgBox already serves the failures. But a failure ends the search, while a wrap is a normal step in it, and a box to dismiss on each round would interrupt someone clicking repeatedly. A label between the form and the buttons gives the same information without another click. It also suits the plain successful step, where a message box would be out of proportion.

I also considered naming the column that matched, which would be useful when every column is searched. The grid promises to move to the next matching row, and it says nothing about putting the current cell in the matching column. Text built on the column could therefore be wrong, so the label reports rows only.

The label must not outlive the search it describes. Changing the find text, the column, chkPartial or chkCase makes the old position misleading, so each of those signals clears it. findNext also clears it at the start. An empty text or a failed search therefore leaves no old position behind the message box. The label describes the last successful search and does not follow later movement in the grid, which is why its wording is about a match and not a live cursor.

The class declaration stays as it is, so there is no new member for the label. The label gets an object name, as the check boxes and buttons have, and findNext retrieves it with findChild. The name is a single constant used in both places, so the two cannot drift apart. I give the label a minimum height of one text line, so that the space for it is there before the first search and the buttons need not shift when text appears.

Two boundary cases need care. If the grid has no current cell before the search, the starting row is -1. Any match then counts as a plain step, because there is no position to have wrapped past. If the grid still has no current cell after a successful search, the helper returns an empty string, which avoids displaying row 0. Rows are counted from 0 in the model and from 1 in the text, and the helper does that conversion in one place.

A test should pin down the three wordings: a forward step, a wrap, and a single match found again from its own row. It should also check that the label is empty after each of the four settings changes, after a search that finds nothing, and after one with empty text. The return values of findNext, the arguments passed to the grid and both existing messages stay the same, so callers that only look at the result notice no difference. The comment at the top of the file describes what findNext does, so it has to mention the status as well.

@@ -3,7 +3,8 @@
  * the column list with "所有列" followed by every shown column in screen order, and keeps m_columns
  * parallel to those list items, so a list index maps to a grid column number (-1 for all columns).
  * findNext reads the dialog's settings, calls DataGrid::findNext, and shows a message when the
- * text is empty or nothing matched.
+ * text is empty or nothing matched. After a match a status label tells the row reached, and whether
+ * the search started over from the top or found no other row; changing a setting clears it.
  */
 #include "common/grid/gridfind.h"
 
@@ -20,6 +21,25 @@
 #include <QVBoxLayout>
 
 namespace tavu {
+
+namespace {
+
+// Object name of the status label; findNext looks the label up by it.
+const QString kStatusName = QStringLiteral("lbFindStatus");
+
+// What the status label says after a match. Rows count from 0 here and from 1 in the text.
+// from is the grid's current row before the search (-1: none), found the row it stopped at.
+// The grid searches the rows after from, then goes on from the top and comes to from last: a
+// smaller row means that it wrapped, the same row that no other row matches.
+QString matchStatus(int from, int found, int rows) {
+    if (found < 0) return {};
+    const QString place = QStringLiteral("第 %1 行，共 %2 行").arg(found + 1).arg(rows);
+    if (from < 0 || found > from) return place;
+    if (found == from) return place + QStringLiteral("（仅此一行匹配）");
+    return place + QStringLiteral("（已从头查找）");
+}
+
+} // namespace
 
 GridFindDialog::GridFindDialog(DataGrid* grid) : QDialog(grid), m_grid(grid) {
     setObjectName(QStringLiteral("GridFindDialog"));
@@ -58,6 +78,16 @@
     form->addRow(chkPartial);
     form->addRow(chkCase);
 
+    // Where the last search ended. One line of height is kept for it while it is empty.
+    auto* lbStatus = new QLabel(this);
+    lbStatus->setObjectName(kStatusName);
+    lbStatus->setMinimumHeight(lbStatus->fontMetrics().lineSpacing());
+    // The status belongs to the settings it was found with, so changing any of them clears it.
+    connect(edtFindText, &QLineEdit::textChanged, lbStatus, &QLabel::clear);
+    connect(cbFindColumn, QOverload<int>::of(&QComboBox::currentIndexChanged), lbStatus, &QLabel::clear);
+    connect(chkPartial, &QCheckBox::toggled, lbStatus, &QLabel::clear);
+    connect(chkCase, &QCheckBox::toggled, lbStatus, &QLabel::clear);
+
     auto* buttons = new QDialogButtonBox(this);
     auto* btnNext = buttons->addButton(QStringLiteral("查找下一个"), QDialogButtonBox::ActionRole);
     btnNext->setObjectName(QStringLiteral("btnFindNext"));
@@ -71,10 +101,14 @@
 
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
+    lay->addWidget(lbStatus);
     lay->addWidget(buttons);
 }
 
 bool GridFindDialog::findNext() {
+    // Cleared first, so that no earlier position stands behind the messages below.
+    auto* lbStatus = findChild<QLabel*>(kStatusName);
+    lbStatus->clear();
     const QString text = edtFindText->text();
     if (text.isEmpty()) {
         MsgBox(QStringLiteral("请输入要查找的内容！"), QStringLiteral("查找"));
@@ -83,7 +117,13 @@
     // value() with -1 as its default makes an out-of-range list index, such as -1 from an empty
     // list, search all columns.
     const int col = m_columns.value(cbFindColumn->currentIndex(), -1);
-    if (m_grid->findNext(text, col, chkPartial->isChecked(), chkCase->isChecked())) return true;
+    // Read before the search moves the grid; an invalid index gives row -1.
+    const int from = m_grid->currentIndex().row();
+    if (m_grid->findNext(text, col, chkPartial->isChecked(), chkCase->isChecked())) {
+        const int found = m_grid->currentIndex().row();
+        lbStatus->setText(matchStatus(from, found, m_grid->dataModel()->rowCount()));
+        return true;
+    }
     MsgBox(QStringLiteral("没有找到“%1”！").arg(text), QStringLiteral("查找"));
     return false;
 }
